The failed verdicts of the relay, open-drain, multivibrator and MOSFET-point tasks say that a figure is out of limits, but mostly not by how much or what to change. A relay that releases slightly late reads the same as one far beyond the limit, apart from the raw figure. Please have these verdicts state, in Russian and English, how far the figure misses where that is missing, and which way to move the circuit when the figures show it. Pass and fail decisions, the passing texts and the existing wording should stay; the advice follows it.

The verdict functions put the measured figures into one sentence and then append a fixed ending. For a failed figure that ending names the fault, and sometimes the limit, but it gives no distance and no direction. A learner who reads that the relay releases slowly has to remember the 0.5 ms limit, do the division, and then guess whether the drain voltage should go up or down.

mmPointCheck is the exception that shows what is wanted. In saturation with a wrong current it calls off with the current, the target and 5, and prints the relative miss in both languages. Even there it does not say which way Vgs has to go, and outside saturation it says only that the point is not in saturation.

The signatures of these functions serve the task code and the tests, so I keep them and only extend the text of failed verdicts. The existing ending comes first, word for word, and the new sentence follows it. The ok flag is set in the same branches under the same comparisons as before, and the passing texts gain nothing.

For the relay and open-drain tasks each limit is an upper one, so a single local function, overLimit, can word the excess. Below twice the limit it gives a percentage, and from twice the limit on it gives a factor with one decimal. A percentage reads well for a near miss, while a factor reads better for a decay several times too long. I considered off for these as well, but its result is worded for a two-sided target and continues with "чем нужно", which does not fit a sentence about an exceeded limit.

Small excesses need care. A spike of 40.1 V is above 40 V by a quarter of a percent, and rounding that to a whole number would print 0 %, which contradicts the failure. overLimit therefore says "less than 1 %" for anything under one percent. That also covers a rise of exactly 5 µs, which fails because the test is r.rise >= 5e-6.

Infinity is the other special case. Both verdicts already treat an infinite figure as one not seen within the simulated window, and print "> 4" ms or "> 300" µs. A ratio computed from infinity would be meaningless, but the window itself gives a certain lower bound: 4 ms over 0.5 ms is 8, and 300 µs over 5 µs is 60. The text then says that the limit is exceeded by a factor of more than 8 or more than 60.

That bound is right only while the verdict and the simulation agree on the window. Today 0.004 and 0.0003 stand as literals in the trFall calls, and the same lengths are written again inside the verdict strings. I name the two windows once and use the names in both places, including the "> 4" and "> 300" texts, so a longer run cannot leave a stale bound behind. The values are the same, so the runs are the same and their cached figures stay valid.

The limits get names for a similar reason: each one is now used both in the comparison and in the excess. The human-readable limits in the sentences, such as "40 В" or "1 мА", stay literal text because they are part of the wording.

Take a relay with a 30 V spike and a decay of 1.2 ms. At present the English verdict ends with "the spike is within limits, but the relay releases slowly." With the change the same sentence is followed by "The 0.5 ms limit is exceeded by a factor of 2.4: the higher the drain voltage, up to 40 V, the faster the current falls." The advice is sound for a coil, since a larger opposing voltage brings the current down sooner. A 70 V spike still reports avalanche first and then an excess of 75 %, with advice to give the current a path at a lower drain voltage.

In the open-drain task the two failures pull in opposite directions. A slow rise calls for a smaller pull-up resistor and too much current calls for a larger one. The branch order does not change, so the rise is still judged first. A current of 1.5 mA with a fast edge reads as 50 % over the limit and asks for a larger resistor.

The multivibrator has a band around 700 Hz, so off fits it directly with the same arguments mmPointCheck gives it: figure, target and 5 percent. The period grows with R and C, so a frequency above 700 Hz asks for a larger R or C and one below it for a smaller one. With 1050 Hz the present text stops at "665…735 Hz is needed." The new text adds the miss, which off probably words as about 50 %, and then says that a larger R or C lowers the frequency.

A frequency of 0 is not a slow oscillation but a missing measurement: astableRef probably returns it when the model gives no frequency. Advising smaller parts there would be a guess, so that case says the model measured no oscillation and gives no direction. It is still a failure, as it is now.

For the MOSFET point the direction follows from comparing the current with the target, because at a fixed Vds the current rises as the device is driven harder. The p device shows Vgs with a minus sign, so "raise" would be ambiguous there, and its hint speaks of making Vgs more or less negative. With a 2 A target and 1.5 A in saturation, the p device is now told to make Vgs more negative for more current, and the other devices to raise Vgs. If the current is already within 5 % but the point is outside saturation, the current gives no direction, so the verdict keeps its present ending alone.

A test should pin the boundaries rather than whole paragraphs of text. I would check that ok is unchanged at 40 V, 0.5 ms, 5 µs, 1 mA, 665 Hz and 735 Hz, and that the infinite decay and rise mention 8 and 60. I would also check that 40.1 V does not produce "0 %", that 0 Hz contains no advice about R or C, and that the p device's hint has the opposite sign from the others. Any test elsewhere that compares a complete failed verdict would have to expect the longer text, which still has to be checked.

@@ -32,6 +32,45 @@
 constexpr double kTick = 72e6;
 constexpr int64_t kFrameTicks = 1'152'000;  // the sandbox's 16 ms frame
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// How long relayOff and openDrainRef follow the edge, in seconds. The verdicts word a figure that
+// was not reached as lying beyond these.
+constexpr double kRelayWindow = 0.004;
+constexpr double kOdWindow = 0.0003;
+
+// The limits of the relay and open-drain tasks: volts, seconds, seconds, amperes.
+constexpr double kRelayPeakMax = 40;
+constexpr double kRelayDecayMax = 0.5e-3;
+constexpr double kOdRiseMax = 5e-6;
+constexpr double kOdCurrentMax = 1e-3;
+
+// How far a figure lies past its upper limit, in Russian and English, worded to follow "превышен"
+// and "exceeded by": a percentage below twice the limit, a factor from there on. An infinite
+// figure was not reached within the window, so only the window's own factor is certain.
+std::pair<std::string, std::string> overLimit(double value, double limit, double window = 0) {
+  if (std::isinf(value)) {
+    // The windows are 8 and 60 times their limits; both numbers take the form "раз".
+    const double least = window / limit;
+    return {"более чем в " + n(0, true, least) + " раз", "a factor of more than " + n(0, false, least)};
+  }
+  const double ratio = value / limit;
+  if (ratio >= 2) return {"в " + n(1, true, ratio) + " раза", "a factor of " + n(1, false, ratio)};
+  const double percent = (ratio - 1) * 100;
+  // A near miss must not read as an excess of 0 %.
+  if (percent < 1) return {"менее чем на 1 %", "less than 1 %"};
+  return {"на " + n(0, true, percent) + " %", n(0, false, percent) + " %"};
+}
+
+// Which way to move Vgs for more or less drain current. The p device shows Vgs with a minus, so
+// its hint speaks of the sign rather than of raising or lowering.
+std::pair<std::string, std::string> vgsMove(bool more, bool p) {
+  if (more && p)
+    return {" Для большего тока сделайте Vgs более отрицательным.", " For more current make Vgs more negative."};
+  if (more) return {" Для большего тока увеличьте Vgs.", " For more current raise Vgs."};
+  if (p)
+    return {" Для меньшего тока сделайте Vgs менее отрицательным.", " For less current make Vgs less negative."};
+  return {" Для меньшего тока уменьшите Vgs.", " For less current lower Vgs."};
+}
 
 // The name becomes part of relayOff's cache key, so two clamps must not share one. A value the
 // switch does not list would be filed as "none".
@@ -128,7 +167,7 @@
           b.select(TrMode::relay);
           b.clamp = clamp;
         },
-        0.004);
+        kRelayWindow);
     // The current just before the edge is the base for the 10 % level. The negated test also
     // rejects NaN.
     const double i0 = f.sim->nodeVolts(202, static_cast<double>(f.start - 10));
@@ -159,7 +198,7 @@
     // The current comes from the steady state with the pin high, the rise from a separate run in
     // which the pin goes low and the pull-up lifts the output.
     out.iOn = trOn(configure).iLoad;
-    TrFall f = trFall(configure, 0.0003);
+    TrFall f = trFall(configure, kOdWindow);
     double lower = -1, upper = -1;
     // Steps of 0.72 ticks are 10 ns, which sets the resolution of the rise time; the loop ends as
     // soon as 4.5 V is reached.
@@ -182,21 +221,28 @@
 PrVerdict relayVerdict(const RelayOff &r) {
   // A decay not seen within the 4 ms window is written as beyond it.
   const bool never = std::isinf(r.decay);
-  const std::string dRu = never ? "> 4" : n(2, true, r.decay * 1e3);
-  const std::string dEn = never ? "> 4" : n(2, false, r.decay * 1e3);
+  const std::string dRu = never ? "> " + n(0, true, kRelayWindow * 1e3) : n(2, true, r.decay * 1e3);
+  const std::string dEn = never ? "> " + n(0, false, kRelayWindow * 1e3) : n(2, false, r.decay * 1e3);
   PrVerdict v;
   v.ru = "Выброс на стоке " + n(0, true, r.peak) + " В, ток до 10 % — за " + dRu + " мс";
   v.en = "Drain spike " + n(0, false, r.peak) + " V, the current reaches 10 % in " + dEn + " ms";
-  if (r.peak > 40) {
+  if (r.peak > kRelayPeakMax) {
+    auto [ru, en] = overLimit(r.peak, kRelayPeakMax);
     v.ru += ": выше 40 В — ключ в лавине.";
     v.en += ": above 40 V — the switch avalanches.";
-  } else if (r.decay <= 0.5e-3) {
+    v.ru += " Предел превышен " + ru + ": току катушки нужен путь при меньшем напряжении на стоке.";
+    v.en += " The limit is exceeded by " + en + ": the coil current needs a path at a lower drain voltage.";
+  } else if (r.decay <= kRelayDecayMax) {
     v.ok = true;
     v.ru += " — быстро и в пределах.";
     v.en += " — fast and within limits.";
   } else {
+    auto [ru, en] = overLimit(r.decay, kRelayDecayMax, kRelayWindow);
     v.ru += ": выброс в пределах, но реле отпускает медленно.";
     v.en += ": the spike is within limits, but the relay releases slowly.";
+    v.ru += " Предел 0,5 мс превышен " + ru + ": чем выше напряжение на стоке, до 40 В, тем быстрее спадает ток.";
+    v.en += " The 0.5 ms limit is exceeded by " + en +
+            ": the higher the drain voltage, up to 40 V, the faster the current falls.";
   }
   return v;
 }
@@ -205,21 +251,27 @@
 // infinite one counts as too slow; "> 300" is the 0.0003 s window of openDrainRef in microseconds.
 PrVerdict openDrainVerdict(double pullUp, const OpenDrainRef &r) {
   const bool never = std::isinf(r.rise);
-  const std::string tRu = never ? "> 300" : n(1, true, r.rise * 1e6);
-  const std::string tEn = never ? "> 300" : n(1, false, r.rise * 1e6);
+  const std::string tRu = never ? "> " + n(0, true, kOdWindow * 1e6) : n(1, true, r.rise * 1e6);
+  const std::string tEn = never ? "> " + n(0, false, kOdWindow * 1e6) : n(1, false, r.rise * 1e6);
   PrVerdict v;
   v.ru = ohmTxt(true, pullUp) + ": подъём " + tRu + " мкс, ток " + n(2, true, r.iOn * 1e3) + " мА";
   v.en = ohmTxt(false, pullUp) + ": rise " + tEn + " µs, current " + n(2, false, r.iOn * 1e3) + " mA";
-  if (r.rise >= 5e-6) {
+  if (r.rise >= kOdRiseMax) {
+    auto [ru, en] = overLimit(r.rise, kOdRiseMax, kOdWindow);
     v.ru += " — фронт слишком медленный.";
     v.en += " — the edge is too slow.";
-  } else if (r.iOn <= 1e-3) {
+    v.ru += " Предел 5 мкс превышен " + ru + ": нужна подтяжка с меньшим сопротивлением.";
+    v.en += " The 5 µs limit is exceeded by " + en + ": a smaller pull-up resistor is needed.";
+  } else if (r.iOn <= kOdCurrentMax) {
     v.ok = true;
     v.ru += " — оба условия выполнены.";
     v.en += " — both conditions are met.";
   } else {
+    auto [ru, en] = overLimit(r.iOn, kOdCurrentMax);
     v.ru += " — фронт быстрый, но ток больше 1 мА.";
     v.en += " — a fast edge, but the current is above 1 mA.";
+    v.ru += " Предел превышен " + ru + ": нужна подтяжка с большим сопротивлением.";
+    v.en += " The limit is exceeded by " + en + ": a larger pull-up resistor is needed.";
   }
   return v;
 }
@@ -270,9 +322,21 @@
   v.en = ohmTxt(false, r) + ", " + farTxt(false, c) + ", " + n(0, false, vs) + " V: the model gives " +
          n(0, false, f) + " Hz";
   // The band is 5 % either side of 700 Hz with both ends included: 735 passes, 736 does not.
-  if (std::fabs(f - 700) > 35) {
+  const double want = 700;
+  if (std::fabs(f - want) > 35) {
     v.ru += " — нужно 665…735 Гц.";
     v.en += " — 665…735 Hz is needed.";
+    if (f > 0) {
+      // The period grows with R and C, so the frequency moves against them.
+      const bool fast = f > want;
+      auto [ru, en] = off(f, want, 5);
+      v.ru += " Частота " + ru + ", чем нужно: " + (fast ? "её снизит больший R или C." : "её поднимет меньший R или C.");
+      v.en += " The frequency is " + en + ": " + (fast ? "a larger R or C lowers it." : "a smaller R or C raises it.");
+    } else {
+      // 0 stands for no measured frequency, which tells nothing about the direction.
+      v.ru += " Колебаний в модели не измерено.";
+      v.en += " The model measured no oscillation.";
+    }
   } else {
     v.ok = true;
     v.ru += " — в допуске.";
@@ -384,8 +448,9 @@
   v.en = "Vgs " + n(2, false, sign * bench.vgs) + " V: Id = " + n(2, false, sign * id) + " A";
   // The region comes before the current: the right current outside saturation still fails. In
   // saturation a target of 2 A accepts 1.9 to 2.1 A.
+  const bool onTarget = std::fabs(id - target) <= 0.05 * target;
   if (region == MmRegion::saturation) {
-    if (std::fabs(id - target) <= 0.05 * target) {
+    if (onTarget) {
       v.ok = true;
       v.ru += " — насыщение, ток в допуске.";
       v.en += " — saturation, the current is within tolerance.";
@@ -398,6 +463,13 @@
     v.ru += " — точка не в насыщении.";
     v.en += " — the point is not in saturation.";
   }
+  // At a fixed Vds the current follows Vgs alone, so the side it misses on gives the direction. A
+  // current already on target gives none.
+  if (!onTarget) {
+    auto [moveRu, moveEn] = vgsMove(id < target, p);
+    v.ru += moveRu;
+    v.en += moveEn;
+  }
   return v;
 }
 
